The typed reads and writes of IntelDataArray repeat the same four members by hand for each of six element types. Each member spells out its own name again in the text of its bounds exception, so a slip in a copied type or text still compiles. The step from element count to byte count is also written in two ways: the bulk templates mix signed and unsigned arithmetic, while the string members use a bare factor of 2. State each element type's name and type in one place, and the count conversion in one place, using signed 64-bit arithmetic. Results, signatures and exception texts must stay as they are.

IntelDataArray has four typed members per element type: a bulk read, a single read, a bulk write and a single write. With Char, Short, Int, Long, Float and Double, that makes 24 definitions. Each one only forwards to readMany, readOne, writeMany or writeOne. The sole information in them is the element type, the direction and the text for the bounds exception, yet each is written out in full.

That repetition matters because the compiler checks very little of it. The text in readFloat could say "IntelDataArray.readDouble" and nothing would complain until someone read a misleading exception. The single reads are worse, because they name the element type explicitly. If readFloat called readOne<int32_t>, the result would convert implicitly to float, and the member would compile while returning a wrong number. The bulk members are safer, since readMany and writeMany deduce T from the pointer.

The second awkward spot is the conversion from elements to bytes. readMany and writeMany compute static_cast<int64_t>(count) * sizeof(T), while readString, writeString, readChars and writeChars multiply a widened count by a literal 2. Both give the right value today. A reader still has to check two separate idioms for one rule, and the literal 2 does not say that it is the width of a 16-bit character.

The template version also mixes signedness. With a 64-bit size_t, a count of -1 in a bulk readInt converts to unsigned, and the product with 4 becomes 18446744073709551612. Passing that to region(), whose count parameter is int64_t, turns it back into -4. The outcome is correct, but only through two conversions that the code never mentions. The string members stay signed throughout, so a stored count of -1 in readString gives -2 directly.

I want one small function template, byteCount<T>, that widens the count to int64_t and multiplies it by sizeof(T) converted to int64_t. For the same readInt with count -1 it gives -4 without an unsigned step. For 600,000,000 longs it gives 4,800,000,000, the same value as now, and the bounds check still refuses it. The explanation of the widening moves from readMany to this function, because that is where the multiplication now happens.

The string members can use byteCount<uint16_t>, which names the width instead of leaving a bare 2. In writeString, a two-character string still needs 4 + 4 = 8 bytes, because the 4 for the stored count stays separate. In writeChars, the count still goes through coding::charsFieldLength first. A count of 5 therefore gives 10 bytes, and a count of 0 with a three-character string gives 6, exactly as the comment there describes.

The single-element helpers readOne and writeOne do not need the conversion. They ask for the width of one value, so sizeof(T) on its own is already the clearest expression, and there is no count to widen or to turn negative. The low-byte loop in readChars also stays as it is: its 2 * i is an index into the cells rather than a size passed to the bounds check.

For the 24 members, a template alone cannot do the job. They are overrides of virtual functions with distinct names, and a template cannot generate a member name. A table mapping each type to its text would remove the strings but leave all 24 bodies in place. It would also sit badly with readOne and its siblings, which are declared to take the text as a parameter. Changing those declarations would widen the work for no gain to callers.

A macro local to this spot does fit, because pasting a name and turning it into a string is what the preprocessor is for. It takes the name and the element type and expands to the four definitions. With Short and int16_t, the single read becomes readShort, returns readOne<int16_t>, and carries the text "IntelDataArray.readShort". The member name and the text come from the same argument, so they cannot drift apart. The type is also given once, so the single read cannot use a different type from its return value.

I use the macro six times, once per element type, and undefine it straight afterwards so that the name does not reach the rest of the translation unit. The uses carry no trailing semicolon, because each expansion ends in a complete function definition. The name argument is only pasted or stringized, so the preprocessor does not expand it first. The string pieces are adjacent literals, which the compiler joins into a single constant, so nothing is built at run time.

The macro has a cost, and I accept it knowingly. Searching for IntelDataArray::readFloat no longer finds a definition, and a debugger attributes all four members of a type to one source line. For bodies that are single forwarding calls, that seems a fair price. The real logic stays in the ordinary templates above, where it can be stepped through. A comment at the macro says what one use produces, so someone who searches for a name can still find their way.

The virtual functions and their overloads keep the declared signatures. That includes the pairs that differ only between a pointer with a count and a single value, which callers depend on: the tests call writeChar with a uint16_t and expect the bounds failure text that belongs to that member. The existing tests also read zero doubles at the end of the window, and byteCount gives 0 for a count of 0, so the region being checked stays empty.

Tests should cover what a later slip could break. I would go through the six element types and check that an out-of-range single read, single write, bulk read and bulk write each throw with the text of that very member. A bulk call with a count of -1 should also throw an out-of-bounds exception, and so should a readString whose stored count is -1. Values such as 1.5f and -2 should come back unchanged from a round trip through their own type.

One detail in readString deserves attention while I am there. It checks the characters with the text "IntelDataArray.readChar", although the operation is readString. That looks odd, but the text is part of what a failure reports today, so I keep it as it stands. The position there is also still widened before the 4 is added, so a position near the int32_t maximum cannot overflow on the way into the check.

@@ -141,14 +141,23 @@
   little_endian::store<T>(region(position, sizeof(T), text), value);
 }
 
+namespace {
+
 // The count is in elements and is widened before the multiplication: 600,000,000 longs make
-// 4,800,000,000 bytes, which would not fit in 32 bits but here simply fail the bounds check. A
-// count of 0 is accepted.
+// 4,800,000,000 bytes, which would not fit in 32 bits but here simply fail the bounds check. Both
+// factors are signed, so a negative count gives a negative product, which region() refuses. A
+// count of 0 gives 0 and is accepted.
+template <typename T>
+constexpr int64_t byteCount(int32_t count) {
+  return static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T));
+}
+
+}  // namespace
+
 template <typename T>
 void IntelDataArray::readMany(int32_t position, T* destination, int32_t count,
                               const char* text) const {
-  little_endian::loadArray(destination,
-                           region(position, static_cast<int64_t>(count) * sizeof(T), text),
+  little_endian::loadArray(destination, region(position, byteCount<T>(count), text),
                            static_cast<size_t>(count));
 }
 
@@ -156,80 +165,38 @@
 void IntelDataArray::writeMany(int32_t position, const T* source, int32_t count, const char* text) {
   // region() throws before storeArray() starts, so an array that does not fit is not written in
   // part.
-  little_endian::storeArray(region(position, static_cast<int64_t>(count) * sizeof(T), text), source,
+  little_endian::storeArray(region(position, byteCount<T>(count), text), source,
                             static_cast<size_t>(count));
 }
 
 uint8_t IntelDataArray::getMachineCode() const { return MACHINE_CODE_INTEL; }
 
-// The typed members from here on choose the element type, which sets the byte width, and the text
-// that an out-of-bounds exception carries.
-void IntelDataArray::readChar(int32_t p, uint16_t* d, int32_t n) const {
-  readMany(p, d, n, "IntelDataArray.readChar");
-}
-uint16_t IntelDataArray::readChar(int32_t p) const {
-  return readOne<uint16_t>(p, "IntelDataArray.readChar");
-}
-void IntelDataArray::writeChar(int32_t p, const uint16_t* s, int32_t n) {
-  writeMany(p, s, n, "IntelDataArray.writeChar");
-}
-void IntelDataArray::writeChar(int32_t p, uint16_t v) {
-  writeOne(p, v, "IntelDataArray.writeChar");
-}
-void IntelDataArray::readShort(int32_t p, int16_t* d, int32_t n) const {
-  readMany(p, d, n, "IntelDataArray.readShort");
-}
-int16_t IntelDataArray::readShort(int32_t p) const {
-  return readOne<int16_t>(p, "IntelDataArray.readShort");
-}
-void IntelDataArray::writeShort(int32_t p, const int16_t* s, int32_t n) {
-  writeMany(p, s, n, "IntelDataArray.writeShort");
-}
-void IntelDataArray::writeShort(int32_t p, int16_t v) {
-  writeOne(p, v, "IntelDataArray.writeShort");
-}
-void IntelDataArray::readInt(int32_t p, int32_t* d, int32_t n) const {
-  readMany(p, d, n, "IntelDataArray.readInt");
-}
-int32_t IntelDataArray::readInt(int32_t p) const {
-  return readOne<int32_t>(p, "IntelDataArray.readInt");
-}
-void IntelDataArray::writeInt(int32_t p, const int32_t* s, int32_t n) {
-  writeMany(p, s, n, "IntelDataArray.writeInt");
-}
-void IntelDataArray::writeInt(int32_t p, int32_t v) { writeOne(p, v, "IntelDataArray.writeInt"); }
-void IntelDataArray::readLong(int32_t p, int64_t* d, int32_t n) const {
-  readMany(p, d, n, "IntelDataArray.readLong");
-}
-int64_t IntelDataArray::readLong(int32_t p) const {
-  return readOne<int64_t>(p, "IntelDataArray.readLong");
-}
-void IntelDataArray::writeLong(int32_t p, const int64_t* s, int32_t n) {
-  writeMany(p, s, n, "IntelDataArray.writeLong");
-}
-void IntelDataArray::writeLong(int32_t p, int64_t v) { writeOne(p, v, "IntelDataArray.writeLong"); }
-void IntelDataArray::readFloat(int32_t p, float* d, int32_t n) const {
-  readMany(p, d, n, "IntelDataArray.readFloat");
-}
-float IntelDataArray::readFloat(int32_t p) const {
-  return readOne<float>(p, "IntelDataArray.readFloat");
-}
-void IntelDataArray::writeFloat(int32_t p, const float* s, int32_t n) {
-  writeMany(p, s, n, "IntelDataArray.writeFloat");
-}
-void IntelDataArray::writeFloat(int32_t p, float v) { writeOne(p, v, "IntelDataArray.writeFloat"); }
-void IntelDataArray::readDouble(int32_t p, double* d, int32_t n) const {
-  readMany(p, d, n, "IntelDataArray.readDouble");
-}
-double IntelDataArray::readDouble(int32_t p) const {
-  return readOne<double>(p, "IntelDataArray.readDouble");
-}
-void IntelDataArray::writeDouble(int32_t p, const double* s, int32_t n) {
-  writeMany(p, s, n, "IntelDataArray.writeDouble");
-}
-void IntelDataArray::writeDouble(int32_t p, double v) {
-  writeOne(p, v, "IntelDataArray.writeDouble");
-}
+// One use defines the four typed members of an element type: bulk read, single read, bulk write
+// and single write. The type sets the byte width. The name goes into the member names and into the
+// text that an out-of-bounds exception carries: Short gives readShort() and
+// "IntelDataArray.readShort".
+#define ORV_INTEL_TYPED_MEMBERS(Name, Type)                               \
+  void IntelDataArray::read##Name(int32_t p, Type* d, int32_t n) const {  \
+    readMany(p, d, n, "IntelDataArray.read" #Name);                       \
+  }                                                                       \
+  Type IntelDataArray::read##Name(int32_t p) const {                      \
+    return readOne<Type>(p, "IntelDataArray.read" #Name);                 \
+  }                                                                       \
+  void IntelDataArray::write##Name(int32_t p, const Type* s, int32_t n) { \
+    writeMany(p, s, n, "IntelDataArray.write" #Name);                     \
+  }                                                                       \
+  void IntelDataArray::write##Name(int32_t p, Type v) {                   \
+    writeOne(p, v, "IntelDataArray.write" #Name);                         \
+  }
+
+ORV_INTEL_TYPED_MEMBERS(Char, uint16_t)
+ORV_INTEL_TYPED_MEMBERS(Short, int16_t)
+ORV_INTEL_TYPED_MEMBERS(Int, int32_t)
+ORV_INTEL_TYPED_MEMBERS(Long, int64_t)
+ORV_INTEL_TYPED_MEMBERS(Float, float)
+ORV_INTEL_TYPED_MEMBERS(Double, double)
+
+#undef ORV_INTEL_TYPED_MEMBERS
 
 void IntelDataArray::readAsciiString(int32_t position, int32_t fieldLength,
                                      WideString& string) const {
@@ -254,7 +221,7 @@
   const int32_t count = readInt(position);
   // The stored count is checked against the window before it sizes the vector, so a negative or
   // oversized one throws without an allocation.
-  const uint8_t* bytes = region(static_cast<int64_t>(position) + 4, 2 * static_cast<int64_t>(count),
+  const uint8_t* bytes = region(static_cast<int64_t>(position) + 4, byteCount<uint16_t>(count),
                                 "IntelDataArray.readChar");
   std::vector<uint16_t> chars(static_cast<size_t>(count));
   little_endian::loadArray(chars.data(), bytes, chars.size());
@@ -266,13 +233,13 @@
   // One check covers the count and the characters together, so a string that does not fit leaves
   // the window unchanged. Two characters need 4 + 4 = 8 bytes.
   uint8_t* bytes =
-      region(position, 4 + 2 * static_cast<int64_t>(count), "IntelDataArray.writeString");
+      region(position, 4 + byteCount<uint16_t>(count), "IntelDataArray.writeString");
   little_endian::store<int32_t>(bytes, count);
   coding::encodeChars(bytes + 4, string, count, 0x0000);
 }
 
 void IntelDataArray::readChars(int32_t position, int32_t count, WideString& string) const {
-  const uint8_t* cells = region(position, 2 * static_cast<int64_t>(count), "ReadChars");
+  const uint8_t* cells = region(position, byteCount<uint16_t>(count), "ReadChars");
   std::vector<char> lowBytes(static_cast<size_t>(count));
   // The low byte comes first in a little-endian cell, hence the even indexes. A cell holding the
   // bytes 41 01 yields 0x41, and E9 00 comes back as 0xFFE9 after the sign extension; readString()
@@ -285,7 +252,7 @@
   if (count < 0) throw IllegalArgumentException("length");
   // Both helpers get the raw count and must read 0 alike, as the whole string. For a
   // three-character string, a count of 5 takes 10 bytes and a count of 0 takes 6.
-  const int64_t bytes = 2 * static_cast<int64_t>(coding::charsFieldLength(string, count));
+  const int64_t bytes = byteCount<uint16_t>(coding::charsFieldLength(string, count));
   coding::encodeChars(region(position, bytes, "WriteChars"), string, count, 0x0000);
 }
 
